When an icon or item type label has no drawing, building the button art fails with an error that names only the first such label and does not say which clip class was being built. A rarity without a colour is not reported at all: its frame is drawn with colour 0.

Building one of these clips should fail with a single error that gives the clip class and every label in it that lacks a drawing or colour, rarities included. It should remain a `std::invalid_argument`, although its text will change. Complete label lists must build as they do today.

Three kinds of label become frames here: icons, item types and rarities. The icon path goes through `iconParts`, which calls `iconDrawing(label)` and throws `std::invalid_argument` when the result is null. `itemTypeDesign` does the same inside its lambda with `itemTypeDrawing(type)`. The rarity path in `rarityClipDesign` calls `rarityColour(rarity)` and passes the result straight on to the drawing.

The rarity path is the real hole. `rarityColour` is documented to return 0 for a rarity it does not know, and the present code never compares the result with 0. An unknown rarity is therefore drawn with colour 0, which is black. Nothing distinguishes that from a deliberate choice, so someone has to spot the wrong picture on screen. The header comment also says that a label without a drawing throws, which may lead a reader to assume that rarities are covered as well.

The other two paths do throw, but the message is thin. Take an icon list that contains 'alpha' and 'beta', neither with a pictogram. Today the error reads "no pictogram for the icon 'alpha'". It does not mention 'beta', because the throw happens inside the per-label callback and ends the loop at the first fault. Whoever adds 'alpha' then runs again only to learn about 'beta'.

The message also omits the clip class. `registerButtonArt` registers `buttonSquare`, `buttonSquareWide` and `buttonSquareLootPurchase` through the same design function, and a design is only described on first use or when it is prepared ahead on a worker thread. The error can thus surface some distance from its cause. `Timeline::compile` names the class in its own errors, but a description that throws never produces a design for it to check, so the class has to be put into the message here.

All three lookups have the same shape: they take a `std::string_view` and return a value whose empty state means "unknown", a null function pointer for the drawings and 0 for the colour. One template, `artByLabel`, can therefore serve them all. It goes through the label list, keeps what it finds in a map and gathers the rest in a vector. If that vector is not empty, it throws once, with the class name, the kind of art and the quoted labels.

I considered a separate validation pass that only checks the labels and leaves the lookups in the callbacks. It would be a little shorter, but each label would be looked up twice, and the callback would again hold a result that it has to trust or recheck. Returning the map makes the check and the use one step: whatever a callback reads from it has already passed the test.

The other option is to keep the throws where they are and add the class name to each. That fixes half of the message, but it can still report only one label at a time, because `addLabelledFrames` asks for the parts label by label. Collecting the faults inside the callbacks would mean returning empty part lists and throwing afterwards, which is more awkward than resolving the labels beforehand.

With the new lines, the example with 'alpha' and 'beta' in `buttonSquareWide` gives "buttonSquareWide: no pictogram for 'alpha', 'beta'". For a rarity list with an unknown entry 'mythic', the present code builds `buttonRarityBase` without complaint and hands 0 to `drawRarityBase`. The new code throws "buttonRarityBase: no colour for 'mythic'". An item type without an icon is reported the same way, with "buttonItemType" at the front and "item icon" as the kind.

Treating 0 as missing means that no rarity can be pure black. The documented contract of `rarityColour` already reserves 0 for the unknown case, so I am not adding a restriction, only honouring one. It still has to be checked that every entry of `rarityLabels` has a nonzero colour, because a gap there would now stop the two rarity clips from building. That is the outcome I want, but it should be known beforehand.

The class names have to reach the design functions. `squareButtonDesign` already receives `name`, so nothing changes in its signature. `rarityClipDesign` and `itemTypeDesign` gain a name parameter, and their registrations pass the same string that they register under. `itemTypeDesign` can then no longer be passed to `defineClip` directly, so it gets a small lambda like the two rarity clips. `iconParts` takes the drawing it should use in place of looking it up.

Lifetimes deserve a look, since the callbacks now capture the maps by reference. The callback for `addLabelledFrames` already captures `layout` by reference in the square button, and the maps live in the same function scope, so they are used under the same assumption. The `Drawing` lambdas run later, and for that reason they still copy the function pointer or the colour and hold nothing that refers to the map.

For complete lists, the outcome stays as it is. The labels go to `addLabelledFrames` in the order in which the list functions return them, since I pass on the vector and not the map's keys, which would be sorted. Part names, offsets and scales are untouched. Each design function fetches its label list once and uses that vector both for the lookup and for the frames, so `at` always finds its key.

Callers see the same exception type. `findClipClass` is documented to throw `std::invalid_argument` for a faulty description, and a class prepared on a worker rethrows its error on first use, so existing handling keeps working. Only code that compares the old message texts would notice a difference in the icon and item type cases, and I consider that unlikely.

A test through the public interface should build each of the registered clips with `findClipClass` and expect no exception, which now also proves that every rarity has a colour. The failure messages are harder to reach, because the label lists are fixed functions and the helper is local to this source file. A temporary extra label in one of the lists is enough to confirm the text by hand. The points to confirm are the class name at the front, the labels in list order, and a single exception for several faults.

@@ -3,8 +3,10 @@
  * pictograms and rarity marks, and a few small clips around them: a tile flash, an info button and
  * cutscene controls. A Layout holds what differs between the three; defineSquareButton registers a
  * background, a mask and the button that nests both by name. Icons, item types and rarities become
- * labelled frames, so the code picks a picture by its label. A label without a drawing throws
- * while the design is being built. The tile flash also gets a script that takes it off its parent.
+ * labelled frames, so the code picks a picture by its label. artByLabel looks up the art of a
+ * clip's labels while its design is being built. Labels without a drawing or a colour make it
+ * throw one error that names the clip class and each of those labels. The tile flash also gets a
+ * script that takes it off its parent.
  */
 #include "art/ButtonArt.hpp"
 
@@ -15,8 +17,10 @@
 #include "art/TimelineClip.hpp"
 #include "platform/library.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz::art {
@@ -114,12 +118,45 @@
     return k;
 }
 
-// A pictogram and its drop shadow, drawn at (x, y).
-std::vector<PartDesign> iconParts(const std::string& label, double x, double y, double scale) {
-    // An unknown label gives an empty function. Throwing here names the label, where calling it
-    // later in a drawing would not.
-    IconDrawing draw = iconDrawing(label);
-    if (!draw) throw std::invalid_argument("no pictogram for the icon '" + label + "'");
+// The labels in single quotes with commas between them, for an error message.
+std::string quotedList(const std::vector<std::string>& labels) {
+    std::string list;
+    for (const std::string& label : labels) {
+        if (!list.empty()) list += ", ";
+        list += "'" + label + "'";
+    }
+    return list;
+}
+
+// Looks up the art of every label of a clip class: its drawing, or its colour for a rarity. `kind`
+// says in the error message what a label lacks.
+template <class Art>
+std::map<std::string, Art> artByLabel(const std::string& className, const std::string& kind,
+                                      const std::vector<std::string>& labels,
+                                      Art (*find)(std::string_view)) {
+    std::map<std::string, Art> found;
+    std::vector<std::string> missing;
+    for (const std::string& label : labels) {
+        const Art art = find(label);
+        // The lookups answer an unknown label with a null drawing or with colour 0, and both are
+        // the empty value of their type.
+        if (art == Art{})
+            missing.push_back(label);
+        else
+            found.emplace(label, art);
+    }
+    // Thrown after the loop, so that one failure shows all the art the class still needs. The
+    // class name is added here because a description that throws never gets to Timeline::compile,
+    // which names the class in its own errors.
+    if (!missing.empty())
+        throw std::invalid_argument(className + ": no " + kind + " for " + quotedList(missing));
+    return found;
+}
+
+// A pictogram and its drop shadow, drawn at (x, y). The drawing comes from artByLabel, so it is
+// never null.
+std::vector<PartDesign> iconParts(const std::string& label, IconDrawing draw, double x, double y,
+                                  double scale) {
     // The shadow comes first so that it lies under the icon. The label in both names keeps them
     // distinct when the parts of many icons share one clip.
     return {drawn(
@@ -211,34 +248,45 @@
     }
     design.parts.push_back(textPart("title", layout.title));
     design.parts.push_back(textPart("subtitle", layout.subtitle));
+    const std::vector<std::string> labels = iconLabels();
+    // The square buttons share one list of labels, so `name` tells in the error which of them was
+    // being built.
+    const auto drawings = artByLabel(name, "pictogram", labels, iconDrawing);
     // Gives each icon label its own shadow and pictogram at the layout's icon position, while the
     // parts above are shared by the labels.
-    addLabelledFrames(design, iconLabels(), [&layout](const std::string& label) {
-        return iconParts(label, layout.iconX, layout.iconY, layout.iconScale);
-    });
-    return design;
-}
-
-// Serves both rarity layers; the function passed in draws either the base or the top.
-ClipDesign rarityClipDesign(void (*draw)(pf::Graphics&, std::uint32_t)) {
-    ClipDesign design;
-    addLabelledFrames(design, rarityLabels(), [draw](const std::string& rarity) {
-        // Looked up while the design is built and copied into the drawing, so drawing needs no
-        // further lookup.
-        const std::uint32_t colour = rarityColour(rarity);
+    addLabelledFrames(design, labels, [&layout, &drawings](const std::string& label) {
+        return iconParts(label, drawings.at(label), layout.iconX, layout.iconY, layout.iconScale);
+    });
+    return design;
+}
+
+// Serves both rarity layers; `name` is the clip class, for the error message, and the function
+// passed in draws either the base or the top.
+ClipDesign rarityClipDesign(const std::string& name,
+                            void (*draw)(pf::Graphics&, std::uint32_t)) {
+    const std::vector<std::string> labels = rarityLabels();
+    // An unknown rarity has colour 0. Without this check its frame would be drawn in black, which
+    // nobody could tell from a colour chosen on purpose.
+    const auto colours = artByLabel(name, "colour", labels, rarityColour);
+    ClipDesign design;
+    addLabelledFrames(design, labels, [draw, &colours](const std::string& rarity) {
+        // Copied into the drawing, which runs after the table of colours is gone.
+        const std::uint32_t colour = colours.at(rarity);
         return std::vector<PartDesign>{
             drawn(rarity, [draw, colour](pf::Graphics& g, const Palette&) { draw(g, colour); })};
     });
     return design;
 }
 
-ClipDesign itemTypeDesign() {
-    ClipDesign design;
-    addLabelledFrames(design, itemTypeLabels(), [](const std::string& type) {
+// `name` is the clip class, for the error message.
+ClipDesign itemTypeDesign(const std::string& name) {
+    const std::vector<std::string> labels = itemTypeLabels();
+    const auto drawings = artByLabel(name, "item icon", labels, itemTypeDrawing);
+    ClipDesign design;
+    addLabelledFrames(design, labels, [&drawings](const std::string& type) {
         // Works like iconParts but around the origin, since the button places the whole clip at
         // its icon position.
-        IconDrawing draw = itemTypeDrawing(type);
-        if (!draw) throw std::invalid_argument("no item icon for the type '" + type + "'");
+        const IconDrawing draw = drawings.at(type);
         return std::vector<PartDesign>{
             drawn(
                 type + "Shadow", [draw](pf::Graphics& g, const Palette&) { draw(g, shadowInk()); },
@@ -321,10 +369,15 @@
 } // namespace
 
 void registerButtonArt() {
-    // These three are the clips that the store layout nests.
-    defineClip("buttonRarityBase", [] { return rarityClipDesign(drawRarityBase); });
-    defineClip("buttonRarityTop", [] { return rarityClipDesign(drawRarityTop); });
-    defineClip("buttonItemType", itemTypeDesign);
+    // These three are the clips that the store layout nests. Each hands its design the class name
+    // it is registered under, so that an error about missing art can say where it belongs.
+    defineClip("buttonRarityBase", [] {
+        return rarityClipDesign("buttonRarityBase", drawRarityBase);
+    });
+    defineClip("buttonRarityTop", [] {
+        return rarityClipDesign("buttonRarityTop", drawRarityTop);
+    });
+    defineClip("buttonItemType", [] { return itemTypeDesign("buttonItemType"); });
     defineSquareButton("buttonSquare", SQUARE);
     defineSquareButton("buttonSquareWide", WIDE);
     defineSquareButton("buttonSquareLootPurchase", STORE);
